The listener tests look at the socket's address, port and flags, but they do not show that a client can connect to it. A socket that is bound but not listening would satisfy them, and that is the failure that would make the relay useless. Please have the tests show that the listener takes a connection on the IPv4 loopback, including after a second listener was refused the same port, and on the IPv6 loopback. Also cover the default host and the IPv6 wildcard, each reached over loopback. Hosts without an IPv6 loopback should still skip the IPv6 cases, and a broken listener should fail the tests instead of hanging them.

The listener tests open an acceptor through listen_on and then read properties back from the socket. In IsNotInheritedAndRefusesAPortInUse these are the bound address and port, the address reuse option, inheritance by children and non-blocking mode. The IPv6 test also checks reuse and inheritance. All of these describe how the socket is configured, and none of them needs a client on the other side.

The gap is easiest to see with a listener that binds but never calls listen. For host 127.0.0.1 and port 0, local_endpoint still returns 127.0.0.1 with a non-zero port, so the address and port checks pass. The reuse, inheritance and non_blocking checks do not depend on listening either. Even the refusal at the end would typically hold, because a bound port without address reuse is enough to make a second bind fail with address_in_use.

open_listener is documented as returning an acceptor that is bound and listening, with a fixed backlog. Listening is therefore part of its contract, and the direct way to check it is to connect a client and accept the connection. I prefer this to querying a socket option such as SO_ACCEPTCONN, because that would need platform-specific calls in a test that otherwise stays within Asio. A real connection also covers what the relay actually needs.

Several tests need the same exchange, so I put it in one helper, expect_accepts_connection, next to reuses_address. It takes the io_context, the acceptor and the endpoint that the client should connect to. The target is separate from the acceptor's own local endpoint because a wildcard listener reports 0.0.0.0 or ::, and a client should connect to a concrete loopback address instead.

The helper first asserts non_blocking and then calls the synchronous accept while no client is waiting. A listening, non-blocking socket returns would_block at once. On a bound socket that is not listening, a POSIX accept fails with an invalid-argument error instead, so the expectation fails. The assertion has to come first, because an accept on a blocking acceptor would wait for a client that the helper has not created yet.

Next, the client connects synchronously. This is safe before any accept is outstanding, because the system completes the handshake for a listening socket and keeps the connection in the backlog. If the socket is not listening, the loopback normally refuses the connection at once, and the assertion prints the system's message.

For the accept that should succeed, I do not want a second synchronous call. The client's connect can return slightly before the connection is ready on the accepting side, so a non-blocking accept could still report would_block now and then. An async_accept followed by run_for waits exactly as long as needed, with a limit of five seconds. The error variable starts as timed_out, so an accept that does not complete in that time is reported as a failure.

There is a lifetime question, since the completion handler captures the local error variable by reference. If the limit expires, the handler stays pending when the helper returns, but it can run only if the io_context is run again. Each test calls the helper once on its own io_context and does not run that context otherwise, so the reference is not used after its variable is gone. I state the one-call rule in the helper's comment.

Once the connection is accepted, the two ends should agree. The accepted socket's remote endpoint must equal the client's local endpoint, which shows that it is this client's connection and not some other one. Its local endpoint must equal the target. For a default-host listener on, say, port 40000, the acceptor reports 0.0.0.0:40000, while the accepted socket reports 127.0.0.1:40000.

In the first test I make the connection after the second listener has been refused. At that point the check also shows that the failed attempt left the first listener working, which a check before the refusal would not show. The existing comment says that the end of the test relies on the absence of address reuse. With the connection placed last, that is no longer accurate, so the comment should point to the second listener instead.

The wildcard hosts deserve their own tests, because 0.0.0.0 is the default in Settings. I take the host from Settings{} so that the test follows the default, but I use port 0, since the default port may be occupied on a developer's machine. For the IPv6 wildcard, binding to :: can succeed on a host where ::1 is not assigned, and then the client could not connect. The test therefore tries a listener on ::1 first and skips if that fails, as the existing IPv6 test does. After that, a failure to open :: is a real failure.

I leave the IPv6-only setting alone. It stays at the system's default, so whether a :: listener also takes IPv4 clients depends on the platform, and a fixed expectation would be wrong somewhere. No production code has to change, since the tests pin down behaviour that open_listener already documents. What remains is the include for the time limit, a direct include of the TCP header for the socket types, and the opening comment, which should say that connections are now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the relay's listener and its startup banner. listen_on opens a listener from an address
  * literal, and the tests then inspect the socket itself: its bound address and port, no address
- * reuse, no inheritance by children, and non-blocking mode. Failures are compared with the
+ * reuse, no inheritance by children, and non-blocking mode. Clients connecting over loopback show
+ * that the listener takes connections, also when it is bound to a wildcard address. Failures are
+ * compared with the
  * system's own message text, both for a port already taken and for an address that no local
  * interface has. The banner cases show IPv6 hosts in brackets, with the port and database path
  * written as given.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 
 #include "inheritance.hpp"
 #include "listener_support.hpp"
@@ -34,6 +38,34 @@
     return option.value();
 }
 
+// Connects a client to `target` and expects the acceptor to take that connection. No other client
+// may be waiting. Runs the io_context to its end, so call it once per io_context.
+void expect_accepts_connection(boost::asio::io_context& ioc,
+                               boost::asio::ip::tcp::acceptor& acceptor,
+                               const boost::asio::ip::tcp::endpoint& target) {
+    // A blocking acceptor would hang in the accept below.
+    ASSERT_TRUE(acceptor.non_blocking());
+    boost::system::error_code error;
+    boost::asio::ip::tcp::socket peer(ioc);
+    // Listening with no client waiting: a socket that is only bound reports another error.
+    acceptor.accept(peer, error);
+    EXPECT_TRUE(error == boost::asio::error::would_block) << error.message();
+
+    // The system completes the connection from the backlog, before anything accepts it.
+    boost::asio::ip::tcp::socket client(ioc);
+    client.connect(target, error);
+    ASSERT_FALSE(error) << error.message();
+
+    // Stays timed_out unless the accept completes within the limit.
+    error = boost::asio::error::timed_out;
+    acceptor.async_accept(
+        peer, [&error](const boost::system::error_code& result) { error = result; });
+    ioc.run_for(std::chrono::seconds(5));
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(peer.remote_endpoint(), client.local_endpoint());
+    EXPECT_EQ(peer.local_endpoint(), target);
+}
+
 TEST(Listener, IsNotInheritedAndRefusesAPortInUse) {
     boost::asio::io_context ioc;
     // Port 0 lets the system choose a free port, which is read back below from local_endpoint.
@@ -44,8 +76,8 @@
     const auto local = acceptor.local_endpoint();
     EXPECT_EQ(local.address().to_string(), "127.0.0.1");
     EXPECT_NE(local.port(), 0);
-    // Without address reuse, a second bind to the same port must fail, and the end of this test
-    // relies on that.
+    // Without address reuse, a second bind to the same port must fail, and the second listener
+    // below relies on that.
     EXPECT_FALSE(reuses_address(acceptor));
     EXPECT_FALSE(test::inherited_by_children(acceptor.native_handle()));
     EXPECT_TRUE(acceptor.non_blocking());
@@ -53,6 +85,8 @@
     auto second = listen_on(ioc, "127.0.0.1", local.port());
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), system_text(boost::asio::error::address_in_use));
+    // The refused attempt leaves the first listener working.
+    expect_accepts_connection(ioc, acceptor, local);
 }
 
 TEST(Listener, Ipv6ListenerIsOfItsFamilyAndNotInherited) {
@@ -66,6 +100,31 @@
     EXPECT_EQ(local.address().to_string(), "::1");
     EXPECT_FALSE(reuses_address(listener.value()));
     EXPECT_FALSE(test::inherited_by_children(listener.value().native_handle()));
+    expect_accepts_connection(ioc, listener.value(), local);
+}
+
+TEST(Listener, DefaultHostTakesLoopbackConnections) {
+    boost::asio::io_context ioc;
+    // Only the host is the default: the default port may be taken on this machine.
+    auto listener = listen_on(ioc, Settings{}.host, 0);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const auto local = listener.value().local_endpoint();
+    EXPECT_EQ(local.address().to_string(), "0.0.0.0");
+    expect_accepts_connection(ioc, listener.value(),
+                              {boost::asio::ip::make_address("127.0.0.1"), local.port()});
+}
+
+TEST(Listener, Ipv6WildcardTakesLoopbackConnections) {
+    boost::asio::io_context ioc;
+    // "::" can be bound even where ::1 is not assigned, so the loopback decides about skipping.
+    if (auto loopback = listen_on(ioc, "::1", 0); !loopback.ok())
+        GTEST_SKIP() << "no IPv6 loopback here: " << loopback.error();
+    auto listener = listen_on(ioc, "::", 0);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const auto local = listener.value().local_endpoint();
+    EXPECT_EQ(local.address().to_string(), "::");
+    expect_accepts_connection(ioc, listener.value(),
+                              {boost::asio::ip::make_address("::1"), local.port()});
 }
 
 TEST(Listener, AddressThatIsNotLocalFails) {
